Scrolling the settings dialog with the mouse wheel can change settings unnoticed. When the pointer is over a number box, the wheel steps its value and the page stops scrolling. Pressing OK then stores a number nobody meant to enter.

The wheel should scroll the page over any number box that lacks the keyboard focus, and it should not move the focus into one. A wheel movement that began by scrolling the page should keep scrolling it when a focused box arrives under the pointer. A focused box should otherwise still step with the wheel.

The dialog puts its groups into a QScrollArea with setWidgetResizable, so on a short screen the wheel is the natural way through the page. The number boxes are inside that scrolled content. They are TNumberBox objects, which derive from QDoubleSpinBox, and a spin box handles the wheel event itself: it steps its value and accepts the event. The page therefore stops as soon as a box comes under the pointer, and the remaining notches change a setting.

Nothing in the present lines prevents this. The numberBox helper sets decimals, range, both increments, an optional suffix and a minimum width, and then returns the box. The loop at the end of the constructor attaches only OnKeyDown. TNumberBox declares no wheel handler of its own, so Qt's default behaviour probably applies unchanged. The damage lasts, because the main window takes the controls back into the options when the dialog closes with OK.

Take a box built with a step of 0.05 that holds 100. The user scrolls down, the box stops under the pointer, and three more notches arrive. Under the present lines each notch steps the box down once, so it ends at 99.85 and the page stays where it is. Under the new lines the box is not focused, so it keeps 100 and the page receives all three notches.

The first idea is to ignore the wheel whenever the box has no focus. That test alone is not enough, because a spin box has the focus policy Qt::WheelFocus by default. Qt hands out the focus before it delivers the wheel event, so the box would already be focused when the test runs. The helper therefore has to set Qt::StrongFocus, which keeps focus by Tab and by click and drops focus by wheel. The policy alone does not help either, since the widget under the pointer receives wheel events whether it is focused or not. Both parts are needed.

A second case survives the focus test. The user clicks into a box, types a value, moves the pointer to an empty part of the page and rolls the wheel. The page moves, and the focused box can slide under the resting pointer in the middle of that movement. It has the focus, so it would take the next notches and alter the number that was just typed. This is the same fault reached by another route, so I want to cover it too.

To recognise that case I need to know that the page was receiving the wheel a moment ago. The viewport of the scroll area is the right place to observe it, because every wheel event that no inner widget accepts arrives there. One event filter can watch both the viewport and the boxes. It restarts a QElapsedTimer for each wheel event at the viewport, and it withholds the wheel from a box while less than 400 milliseconds have passed. An event withheld from a box goes on to the viewport and restarts the timer, so a continuous movement stays with the page however long it lasts.

The opposite direction works without extra code. When a movement starts on a focused box after a pause, the box accepts each event, the viewport does not see it, and the timer is left alone. The box then keeps stepping as it does today. The 400 milliseconds are a judgement: the value should be longer than the gap between two notches of a slow scroll, and short enough that someone who deliberately moves to a box and rolls does not notice a delay.

For a withheld event the filter calls ignore() and returns true. Returning true stops the box from handling the event, and the ignored state makes QApplication offer it to the parent widget next, until it reaches the viewport. I do not need to send a copy to the scroll bar or compute scroll distances, so the scroll speed stays Qt's own. The pointer is usually over the line edit inside the box, but a line edit does not use the wheel and the event passes from there to the box, so filtering the box is sufficient.

I considered overriding wheelEvent in TNumberBox. That would affect number boxes in every window that uses the class, including those on panels that do not scroll, and the need here comes from this dialog's scroll area. Overriding eventFilter in the dialog would need a declaration in its header. A small QObject subclass in the anonymous namespace keeps the rule beside the scroll area. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog owns it as its parent.

The filter goes onto the boxes in the existing findChildren loop, which already has to run once the groups are laid out. This way the wheel rule reaches exactly the boxes that get the Return handling. OnKeyDown is assigned as before, and the filter returns every event other than a wheel event to the base class, so keys and clicks are not touched.

A box registered with the expression editor gets a text field laid over it on a click, and that field then holds the focus. A wheel event over it probably scrolls the page now, which seems preferable to stepping a value hidden under typed text. It still has to be checked by hand that the field moves along with its box. A disabled box has no focus, so the wheel over it scrolls the page as well.

A test should show the dialog at a small height and send wheel events to a box without focus: the value stays, the focus stays elsewhere and the vertical scroll bar moves. It should then focus a box, send a wheel event with no scrolling before it, and expect one step. The last case sends a wheel event to the viewport and immediately another to the focused box, and expects an unchanged value. After a pause longer than 400 milliseconds the same box steps again.

@@ -5,6 +5,8 @@
  * the control pointers. Values flow one way here: the options arrive as const references and are
  * copied into the widgets, and nothing is written back. One remembered unit mode records which
  * unit the length box shows, so a conversion runs when that unit changes and not on each call.
+ * The number boxes lie on a page that scrolls, so the wheel belongs to the page unless the user
+ * has put the focus into a box; otherwise scrolling past a box would change its setting.
  */
 #include "mainwindow/fOptions.h"
 
@@ -14,6 +16,8 @@
 #include "settings/uOptions.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,10 @@
     b->setVertIncrement(static_cast<float>(step));
     if (suffix) b->setSuffix(QString::fromUtf8(suffix));
     b->setMinimumWidth(110);
+    // Focus by Tab and by click, but not by the wheel, which is a spin box's default. Qt gives
+    // the focus before it delivers the wheel event, so with the default every box under the
+    // pointer would look focused to TPageWheelFilter.
+    b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
 
@@ -52,6 +60,43 @@
 // The title is read as UTF-8. Like the number boxes, the group has no parent until a layout places
 // it.
 QGroupBox* group(const char* name, const char* title) { return named(new QGroupBox(QString::fromUtf8(title)), name); }
+
+// The pause in milliseconds that ends one movement of the wheel: longer than the gap between two
+// notches of a slow scroll, too short to be noticed by a user who moves on to a box.
+constexpr qint64 kWheelPauseMs = 400;
+
+// Decides whether a wheel event belongs to the scrolled page or to the number box under the
+// pointer. It watches the page (the viewport of the scroll area) and every box it is installed on.
+// A box gets the wheel only while it has the focus and the page was not being scrolled just
+// before, so a focused box that slides under the resting pointer keeps its value.
+class TPageWheelFilter : public QObject {
+public:
+    TPageWheelFilter(QWidget* page, QObject* parent) : QObject(parent), FPage(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (watched == FPage) {
+            // Events withheld from a box arrive here too, so a continuous movement stays with the
+            // page however long it lasts.
+            FSincePageWheel.start();
+            return false;
+        }
+        const auto* box = qobject_cast<QWidget*>(watched);
+        const bool pageScrolls = FSincePageWheel.isValid() && FSincePageWheel.elapsed() < kWheelPauseMs;
+        if (box && box->hasFocus() && !pageScrolls) return false;
+        // Ignored and filtered: the box does not see the event, and Qt offers it to the parent
+        // widgets, up to the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* FPage;
+    QElapsedTimer FSincePageWheel;  // since the last wheel event at the page; invalid before the first
+};
 
 } // namespace
 
@@ -71,6 +116,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Watches the page from here on; the number boxes join once they are all laid out.
+    auto* pageWheel = new TPageWheelFilter(scroll->viewport(), this);
     auto* content = named(new QWidget, "pnlOptionsContent");
     scroll->setWidget(content);
     // The stretch factor gives spare height to the scroll area, and the closing row keeps its own
@@ -258,9 +305,11 @@
     nbPrintCalibrationY->OnClick = [this](TNumberBox*) { nbPrintCalibrationYClick(); };
     // The search is recursive and sees just those boxes that already have a parent below this
     // dialog, so it has to run after the groups are laid out. A number box added later would miss
-    // the Return handling.
-    for (TNumberBox* box : findChildren<TNumberBox*>())
+    // the Return handling and would take the wheel from the page.
+    for (TNumberBox* box : findChildren<TNumberBox*>()) {
         box->OnKeyDown = [this](TNumberBox* b, QKeyEvent* e) { return nbOP_AutoPitchPrecisionKeyDown(b, e); };
+        box->installEventFilter(pageWheel);
+    }
 }
 
 // Both buttons of a radio pair are set because Qt refuses to uncheck the checked button of an
